Suppression in the detection post-processing operator is all or nothing. A box whose overlap with a better box exceeds `nms_iou_threshold` is removed, so two real objects standing close together are reported as one, and raising the threshold lets duplicates through instead.

Add an optional `nms_soft_sigma` setting that lowers the scores of overlapping boxes gradually, in both fast and regular mode. Boxes whose lowered score misses `nms_score_threshold` should be dropped, and the scores reported should be the lowered ones. Unusable settings should be refused with a message. Models that do not set the option must get the results they get today.

Today `suppress` collects the boxes whose score reaches `scoreThreshold_`, sorts them by descending score and walks down the list. Each box that is still alive is kept, and every lower-ranked box whose overlap with it is greater than `iouThreshold_` is marked in `dead`. A marked box is gone, however high its own score is. The function returns bare box indices, and both `fast` and `regular` then look the scores up again in their own input.

That one threshold has to answer two different questions: whether two boxes describe the same object, and whether two objects merely stand close together. Moving `nms_iou_threshold` up or down only trades lost neighbours against surviving duplicates. A gradual penalty separates the two cases better, because the result then depends on how much the boxes overlap and on how confident the weaker box was.

I use the Gaussian form of soft suppression: a candidate's score is multiplied by exp(-iou² / sigma) for every kept box it overlaps. It has one parameter and no jump at any overlap value. A linear penalty that starts at `nms_iou_threshold` would reuse an existing option, but it brings back a step at exactly the value that is hard to choose. For the same reason `nms_iou_threshold` plays no part in the selection once `nms_soft_sigma` is positive, although its range is still checked as before. The comment at the top of the file says that it is unused in that mode, since someone tuning both options would otherwise be puzzled.

Take box A (0, 0, 2, 2) with score 0.9, box B (1, 0, 3, 2) with score 0.8 and a distant box C with score 0.7, in one class, with an overlap threshold of 0.3. A and B each have area 4 and share 2, so their IoU is 2 / 6, about 0.33. The present loop keeps A, marks B dead and keeps C, so the result is 0.9 and 0.7. With `nms_soft_sigma` at 0.5 and a score threshold of 0.3, B's factor is exp(-0.111 / 0.5), about 0.80, and its score falls to about 0.64. The result becomes A at 0.9, C at 0.7 and B at 0.64.

Real duplicates should still disappear. If B overlaps A with an IoU of 0.9 and starts at 0.85, its factor is exp(-0.81 / 0.5), about 0.20, which leaves a score of about 0.17. With the same score threshold of 0.3 it is dropped. This shows that the score threshold takes over the job of removing boxes in soft mode. With a threshold of 0, lowered boxes survive until the limit on kept boxes is reached, so a useful configuration sets a positive one. The comment at the top says this too.

The example also shows why a single sort is not enough. B starts above C and ends below it, so the order changes while boxes are being selected. The obvious approach rescales every remaining candidate after each kept box and searches for the new maximum, but that computes many overlaps for boxes that never come near the top. I use a priority queue instead, in which each candidate remembers how many kept boxes its weight already accounts for. When a candidate reaches the top, I apply only the factors it has not yet seen.

This lazy scheme is sound because a weight can only fall. A stored score is therefore never lower than the true one, and a top candidate whose weight does not change after catching up really is the best one left. If its weight did change, it goes back into the queue with its new score, or is dropped when that score misses the threshold. The loop terminates because a candidate that has caught up and is popped again before anything else is kept has no new factors to apply, so it is kept. Ties go to the lower box index, which matches what the stable sort gives in the existing path.

That argument needs scores that are not negative, since multiplying a negative score by a factor below 1 raises it. Every candidate's score is at least `scoreThreshold_`, so requiring a threshold of at least 0 in soft mode settles the matter for all candidates. I refuse the combination in `parseOptions` with its own message, because silently leaving negative scores alone would give a mode that suppresses some boxes and not others. Existing options with a negative threshold and no sigma stay valid.

The sigma itself must be finite and not negative. I write the comparison as `!(softSigma_ >= 0.0f)`, in the same negated style as the overlap check above it, so that NaN is refused along with negative values. Zero means hard suppression and is also the default for a missing key. Reading it through `floatOf` means a value of the wrong kind sets `typesOk` to false and meets the same failure as the other options.

`suppress` now has to report more than indices. I return a box together with a weight rather than with its final score, because `fast` writes `k` classes for each kept box and all of them should be lowered alike. A final score would cover only the best class, and recovering the factor by division fails when that score is 0. If B has class scores 0.8 and 0.4 in the example above, they are reported as about 0.64 and 0.32. One common weight also keeps the classes of a box in descending order, as the comment in that loop promises.

In `regular`, the lowered score goes into `Det`, so the ranking across classes uses it as well. Ranking by the raw score would let a heavily overlapped box from one class displace a clean detection from another, and the scores written out would no longer be in descending order. In hard mode the weight is exactly 1.0f, and multiplying a float by 1 leaves its value unchanged, so the results without the option are the same as now.

Some numeric corners need care. An overlap that is NaN does not remove a box today, because the `>` comparison fails; the new factor treats it the same way by applying the exponential only when the overlap is greater than 0. A very small sigma drives the factor to 0, and for an infinite score the product is then NaN, which fails the `>=` test and drops the box. No NaN score therefore enters the queue, and its ordering stays well defined.

The selected boxes still obey the same limits, `maxDetections_` in `fast` and `detectionsPerClass_` in `regular`, because the soft loop stops at `limit` as the hard one does. Soft mode costs more when many boxes overlap, since fewer candidates are eliminated early. In the worst case each candidate is compared once with each kept box, which is acceptable for an option that has to be switched on. No other part of the program has to change, because the options reach the kernel as raw bytes and this code interprets them.

Tests should pin down the three-box example in both modes, including the order and the lowered scores, and a near-duplicate that falls below the score threshold. A case with two classes per box should check that both scores shrink by the same factor. Options with sigma absent and with sigma set to 0 should give identical output, and preparation should fail for a negative sigma, for a NaN sigma and for a positive sigma combined with a negative score threshold.

@@ -9,12 +9,20 @@
 // scores [1, n], count [1], with n = max_detections x
 // max_classes_per_detection. Parameters come from the operator's FlexBuffer
 // options.
+//
+// The optional parameter nms_soft_sigma selects soft suppression in either
+// mode when it is positive: a box is not removed for overlapping a better one,
+// its scores are multiplied by exp(-iou^2 / nms_soft_sigma) instead, and it is
+// dropped once its score misses nms_score_threshold. That threshold should
+// then be above 0, or nothing is dropped; nms_iou_threshold is not used.
+//
 // Options are read header-only: the locale-aware number parsing of the
 // FlatBuffers library (which needs its compiled part) is not wanted here.
 #define FLATBUFFERS_LOCALE_INDEPENDENT 0
 #include <flatbuffers/flexbuffers.h>
 
 #include <numeric>
+#include <queue>
 
 #include "util.h"
 
@@ -175,6 +183,7 @@
         regularNms_ = boolOf("use_regular_nms");
         scoreThreshold_ = (float)floatOf("nms_score_threshold", 0.0);
         iouThreshold_ = (float)floatOf("nms_iou_threshold", 0.0);
+        softSigma_ = (float)floatOf("nms_soft_sigma", 0.0);
         yScale_ = (float)floatOf("y_scale", 0.0);
         xScale_ = (float)floatOf("x_scale", 0.0);
         hScale_ = (float)floatOf("h_scale", 0.0);
@@ -190,6 +199,12 @@
             return c.fail("box scales must be positive");
         if (!(iouThreshold_ >= 0.0f && iouThreshold_ <= 1.0f)) return c.fail("nms_iou_threshold must be in [0, 1]");
         if (!std::isfinite(scoreThreshold_)) return c.fail("nms_score_threshold is not finite");
+        if (!(softSigma_ >= 0.0f) || !std::isfinite(softSigma_))
+            return c.fail("nms_soft_sigma must be finite and not negative");
+        // Soft suppression multiplies scores by factors of at most 1, which would raise a negative
+        // score. With a threshold of at least 0 no candidate has one.
+        if (softSigma_ > 0.0f && scoreThreshold_ < 0.0f)
+            return c.fail("nms_soft_sigma needs a nms_score_threshold of at least 0");
         maxDetections_ = (int)maxDet;
         maxClassesPerDet_ = (int)maxCls;
         detectionsPerClass_ = (int)perClass;
@@ -213,26 +228,76 @@
         return r;
     }
 
-    // Indices of boxes kept by greedy suppression over `scores`, best first.
-    std::vector<int> suppress(const std::vector<float>& scores, int limit) const {
+    // A box that survived suppression, and the factor to apply to its scores: 1 unless soft
+    // suppression has lowered them.
+    struct Kept {
+        int box;
+        float weight;
+    };
+
+    // The boxes kept by greedy suppression over `scores`, best first; at most `limit` of them.
+    std::vector<Kept> suppress(const std::vector<float>& scores, int limit) const {
         // Candidates are box indices whose score reaches the threshold, equality included. NaN
         // scores fail the comparison and drop out here, which keeps the sort order below well
         // defined.
         std::vector<int> cand;
         for (int i = 0; i < (int)scores.size(); ++i)
             if (scores[i] >= scoreThreshold_) cand.push_back(i);
+        if (softSigma_ > 0.0f) return suppressSoft(scores, cand, limit);
         // The stable sort leaves equal scores in ascending box order, so results are repeatable.
         std::stable_sort(cand.begin(), cand.end(), [&](int a, int b) { return scores[a] > scores[b]; });
-        std::vector<int> kept;
+        std::vector<Kept> kept;
         // Indexed by place in `cand`, not by box number.
         std::vector<bool> dead(cand.size(), false);
         for (size_t i = 0; i < cand.size() && (int)kept.size() < limit; ++i) {
             if (dead[i]) continue;
-            kept.push_back(cand[i]);
+            kept.push_back({cand[i], 1.0f});
             // Only lower-ranked candidates can be removed, since earlier ones are already kept or
             // dead. An overlap exactly equal to the threshold does not remove a box.
             for (size_t j = i + 1; j < cand.size(); ++j)
                 if (!dead[j] && iou(decoded_[cand[i]], decoded_[cand[j]]) > iouThreshold_) dead[j] = true;
+        }
+        return kept;
+    }
+
+    // Score factor for one overlap with a kept box. With sigma 0.5 an overlap of 0.33 gives 0.80
+    // and one of 0.9 gives 0.20. A NaN overlap has no effect, as in hard suppression.
+    float decay(float overlap) const {
+        return overlap > 0.0f ? std::exp(-overlap * overlap / softSigma_) : 1.0f;
+    }
+
+    // Soft suppression among the boxes listed in `boxes`, whose scores all reach the threshold.
+    // The order of the candidates changes as their scores fall, so they wait in a priority queue.
+    // Weights are brought up to date only when a candidate comes to the top: since they never
+    // grow, a stored score is never below the true one, and a top candidate that loses nothing is
+    // the best one left.
+    std::vector<Kept> suppressSoft(const std::vector<float>& scores, const std::vector<int>& boxes, int limit) const {
+        struct Cand {
+            int box;
+            float score, weight;
+            size_t seen;  // number of kept boxes `weight` accounts for
+        };
+        // Equal scores go to the lower box index, as in hard suppression.
+        auto worse = [](const Cand& a, const Cand& b) {
+            return a.score < b.score || (a.score == b.score && a.box > b.box);
+        };
+        std::priority_queue<Cand, std::vector<Cand>, decltype(worse)> queue(worse);
+        for (int box : boxes) queue.push({box, scores[box], 1.0f, 0});
+        std::vector<Kept> kept;
+        while (!queue.empty() && (int)kept.size() < limit) {
+            Cand top = queue.top();
+            queue.pop();
+            const float before = top.weight;
+            for (; top.seen < kept.size(); ++top.seen)
+                top.weight *= decay(iou(decoded_[kept[top.seen].box], decoded_[top.box]));
+            if (top.weight == before) {
+                kept.push_back({top.box, top.weight});
+                continue;
+            }
+            // Back into the queue at its new rank, or dropped. A NaN product (an infinite score
+            // times 0) fails the comparison, so the queue never holds one.
+            top.score = scores[top.box] * top.weight;
+            if (top.score >= scoreThreshold_) queue.push(top);
         }
         return kept;
     }
@@ -272,14 +337,16 @@
             for (int j = 0; j < k; ++j) topCls[(size_t)a * k + j] = order[j];
             best[a] = s[order[0]];
         }
-        std::vector<int> kept = suppress(best, maxDetections_);
+        std::vector<Kept> kept = suppress(best, maxDetections_);
         int slot = 0;
-        for (int box : kept)
+        for (const Kept& d : kept)
             for (int j = 0; j < k; ++j) {
-                const int cls = topCls[(size_t)box * k + j];
+                const int cls = topCls[(size_t)d.box * k + j];
                 // The k slots of one box are consecutive and repeat its coordinates, with classes
-                // in descending score order.
-                write(c, slot++, box, cls, sc[(size_t)box * classesWithBg_ + labelOffset_ + cls]);
+                // in descending score order. The box's weight applies to all its classes alike,
+                // which preserves that order.
+                const float score = sc[(size_t)d.box * classesWithBg_ + labelOffset_ + cls] * d.weight;
+                write(c, slot++, d.box, cls, score);
             }
         return slot;
     }
@@ -299,7 +366,9 @@
             // Gathers one class column out of the per-anchor rows, so that the positions in `col`
             // are box indices, as suppress expects.
             for (int a = 0; a < anchors_; ++a) col[a] = sc[(size_t)a * classesWithBg_ + labelOffset_ + cls];
-            for (int box : suppress(col, detectionsPerClass_)) all.push_back({box, cls, col[box]});
+            // The score after suppression is the one that is ranked below and reported.
+            for (const Kept& d : suppress(col, detectionsPerClass_))
+                all.push_back({d.box, cls, col[d.box] * d.weight});
         }
         // Detections were added class by class, so for equal scores the stable sort puts the lower
         // class first.
@@ -313,6 +382,8 @@
 
     int maxDetections_ = 0, maxClassesPerDet_ = 1, detectionsPerClass_ = 100, numClasses_ = 0;
     bool regularNms_ = false;
+    // Width of the score decay of soft suppression; 0 selects hard suppression.
+    float softSigma_ = 0;
     float scoreThreshold_ = 0, iouThreshold_ = 0, yScale_ = 0, xScale_ = 0, hScale_ = 0, wScale_ = 0;
     int anchors_ = 0, code_ = 4, classesWithBg_ = 0, labelOffset_ = 0;
     // Corner boxes indexed by anchor, rebuilt by each eval before suppress and write read them.
